On a weak device the generator makes the level camera from its LowQuality template when one is loaded. The terrain tiles and the sky box always use the full template, even when a lighter one is loaded under the same naming rule. The floor and the sky are drawn throughout play, so this is where a weak device needs the relief. Terrain tiles and the sky box should follow the camera's rule, including the return to the ordinary template when no variant is loaded or it cannot be made. Strong devices, unit actors, objectives and other placed objects must get what they get today.

The rule for weak devices exists today in one place, CreateCamera. It builds the string "LowQuality" plus the camera's name, checks device_->IsLowQuality(), and asks prefabs_->GetPrefabName whether such a template exists. Only then does it call GetGameObject for the variant, and it falls back to the plain name when the result is null. GetPrefab and CreateSkyBox never ask about the device, so a lighter tile or sky that content supplies has no effect there.

Take a weak device and a level whose map names "Grass.Terrain", with "LowQualityGrass.Terrain" loaded beside it. At present GetPrefab passes "Grass.Terrain" straight to GetGameObject, and every such cell gets the full tile. With the new lines the same cell looks up "LowQualityGrass.Terrain", finds it and composes the variant. On a strong device the lookup is skipped and "Grass.Terrain" is composed as before.

The sky behaves alike. A cell naming "Day.Skybox" goes directly to the one-argument GetPrefabInstance today, whatever the device is. Afterwards a weak device with "LowQualityDay.Skybox" loaded gets that one, and otherwise it still gets "Day.Skybox". The loop still returns after the first named cell, so the level gets one sky at most, as it does now.

I could copy the camera's block into both places, but the rule has three parts that must stay together: the device check, the existence check and the fallback. Three copies would drift apart. I prefer one function in the anonymous namespace, MakeForDevice, which owns the prefix and the order of the attempts. It also lets CreateCamera shrink to a single call, so that the camera and the new cases cannot disagree.

The callers do not make their objects in the same way. The camera and the tiles need GetGameObject, which composes the object by its kind, while the sky is a plain GetPrefabInstance. MakeForDevice therefore takes the making step as a callable and runs it with the variant's name first and the plain name second. It is a free function rather than a member because it needs only the device and the repository, and so the class declaration can stay as it is.

The existence check has to stay in front of the attempt. The repository's GetPrefabName answers quietly with nullopt when there is no such template, whereas the one-argument GetPrefabInstance writes an error line on a miss. Trying the variant blindly would put an error in the log for every weak device whose content has no lighter sky. Missing variants are normal, because they are optional content.

The tempting wider choice is to apply the rule to everything GetPrefab composes. That would break unit actors. Their role is read from the start of the name with kPlayerPrefix and kEnemyPrefix, so an actor made from "LowQualityPlayer1.PlayerUnitActor" would probably no longer begin with "Player", and the level would be left without its player. Objectives and placed objects may also be recognised or configured by name elsewhere, which I would have to check before touching them. I limit the rule in GetPrefab to names that contain ".terrain" once lowered.

That test uses the lowered name and the Contains helper, exactly as the composed kinds do. "Player1.PlayerUnitActor" does not contain ".terrain", so it goes to the plain composing call with its own name. A map cell that names a ".gameobject" as its floor also stays as it is. I accept that, because the kind in the name is the only thing GetPrefab can judge by: it receives a name and a scale, and not the grid that the name came from.

The scale needs no special care. SetLocalScale is applied to whatever object comes back, so a variant tile receives the same scale as the full one would. Its thickness can differ, though, and objects that stand on the floor probably take their height from the tile actually placed, so they should rest on the variant's surface. An artist should still keep the two shapes close, since the walkable area is probably baked from the placed tiles as well.

For the camera nothing should change. "Main.Camera" on a weak device still becomes "LowQualityMain.Camera" when that is loaded, and still falls back when it is not loaded or comes back null. The one small difference is that the variant is now requested by the name GetPrefabName returns, which is the cached spelling. That lookup ignores case, so it names the same template that was just found. SetCamera may still store null when neither template can be made, and the comment there remains true.

The cost is one more name lookup per terrain cell, and only on a weak device. A large map repeats a few names many times, so a small table of resolved names could avoid the repetition. I leave that out, because composing a tile is surely far more work than finding a name, and a table would have to be cleared whenever the repository's cache changes.

Tests should pin the choice for each kind. On a weak device with both templates loaded, the tile and the sky come from the variants. With only the ordinary ones loaded, they come from those, and no error is logged for the missing variant. On a strong device the variants are ignored even when they are loaded. One further case should load a "LowQualityPlayer1.PlayerUnitActor" on a weak device and check that the player is still made from "Player1.PlayerUnitActor", since that is the mistake a later extension of the rule would most easily make.

@@ -5,7 +5,8 @@
  * stand on, unitActors_ yields the player and the enemies, and navMeshSurfaces_ holds the floor to
  * bake. An unreadable level, a missing terrain grid or a failed CanStart ends Load early, and
  * LevelLoaded is then not raised. The terrain grid is scaffolding that turns cells into positions
- * and is destroyed once the environment is in place.
+ * and is destroyed once the environment is in place. On a weak device the camera, the terrain tiles
+ * and the sky box are made from their low-quality variants, where the content has them.
  */
 #include "level/LevelMapGenerator.h"
 
@@ -51,6 +52,9 @@
 // the player, "player1" is not.
 constexpr std::string_view kPlayerPrefix = "Player";
 constexpr std::string_view kEnemyPrefix = "Enemy";
+// Put before a template's name, this gives the name of its lighter variant for weak devices:
+// "LowQualityMain.Camera" stands in for "Main.Camera".
+constexpr std::string_view kLowQualityPrefix = "LowQuality";
 
 // The template groups of the level, in the order they are loaded.
 constexpr std::array kObjectKinds = {GamePrefabType::GameObject,      GamePrefabType::Camera,
@@ -68,6 +72,8 @@
 // Names of these kinds are made composed and scaled; any other name is a plain copy.
 constexpr std::array<std::string_view, 5> kComposedKinds = {".unitactor", ".playerunitactor", ".gameobject",
                                                             ".objective", ".terrain"};
+// The one kind among the grids' objects that gives way to a low-quality variant on a weak device.
+constexpr std::string_view kTerrainKind = ".terrain";
 
 // The array's length comes in as a template argument, so both lists of kinds can use this despite
 // their different sizes.
@@ -94,6 +100,22 @@
         return;
     out.push_back(&object);
     for (size_t i = 0; i < object.ChildCount(); ++i) CollectActive(object.Child(i), out);
+}
+
+// Makes the object `name` with `make`, which takes a template name and returns the object or null.
+// On a weak device the low-quality variant is tried first. Variants are optional content: one is
+// asked for only when it is loaded, so that its absence logs no miss. The plain name is used on a
+// strong device, on a weak one without a variant, and when the variant could not be made.
+template <class Make>
+engine::GameObject* MakeForDevice(core::IDevice& device, const core::IGamePrefabRepository& prefabs,
+                                  const std::string& name, const Make& make) {
+    if (device.IsLowQuality()) {
+        if (const auto variant = prefabs.GetPrefabName(std::string(kLowQualityPrefix) + name)) {
+            if (engine::GameObject* made = make(*variant))
+                return made;
+        }
+    }
+    return make(name);
 }
 
 // Null means no configuration or none of this type. The result points into the configuration's own
@@ -278,16 +300,9 @@
     // go on.
     if (name.empty())
         return;
-    engine::GameObject* camera = nullptr;
-    // The weak device's variant is optional content: asked for only when it exists, so that its
-    // absence logs no miss.
-    const std::string lowQuality = "LowQuality" + name;
-    if (device_->IsLowQuality() && prefabs_->GetPrefabName(lowQuality))
-        camera = prefabs_->GetGameObject(lowQuality);
-    // Reached on a strong device, on a weak one without a variant, and when the variant could not
-    // be made. For "Main.Camera" the variant would be "LowQualityMain.Camera".
-    if (camera == nullptr)
-        camera = prefabs_->GetGameObject(name);
+    engine::GameObject* camera =
+        MakeForDevice(*device_, *prefabs_, name,
+                      [this](const std::string& wanted) { return prefabs_->GetGameObject(wanted); });
     // May store null when neither could be made; CanStart then reports the missing camera.
     sceneManager_->SceneContext()->SetCamera(camera);
 }
@@ -352,7 +367,13 @@
                                       [&](std::string_view kind) { return Contains(lower, kind); });
     if (!composed)
         return prefabs_->GetPrefabInstance(name, core::GameInstanceType::Game);
-    engine::GameObject* made = prefabs_->GetGameObject(name);
+    const auto compose = [this](const std::string& wanted) { return prefabs_->GetGameObject(wanted); };
+    // Only terrain may be swapped for its low-quality variant. Unit actors are told apart by the
+    // start of their names, so a "LowQualityPlayer1" would no longer count as the player; the other
+    // kinds keep their names too.
+    engine::GameObject* made = Contains(lower, kTerrainKind)
+                                   ? MakeForDevice(*device_, *prefabs_, name, compose)
+                                   : compose(name);
     if (made != nullptr)
         made->GetTransform().SetLocalScale(scale);
     return made;
@@ -586,7 +607,10 @@
     for (size_t row = 0; row < sky.Rows(); ++row) {
         for (size_t column = 0; column < sky.Columns(); ++column) {
             if (!sky.At(row, column).empty()) {
-                prefabs_->GetPrefabInstance(sky.At(row, column));
+                // A sky is a plain instance, not a composed object, on weak devices as well.
+                MakeForDevice(*device_, *prefabs_, sky.At(row, column), [this](const std::string& wanted) {
+                    return prefabs_->GetPrefabInstance(wanted);
+                });
                 // Stops at the first named cell in reading order, so a level gets one sky at most.
                 // A grid without names leaves the sky unset and logs nothing.
                 return;
